The layout of the device identifier is stated twice: `format()` places the dashes by byte index, and `isWellFormed()` checks them by text position. The length 36 is a third, separately written figure. The stored form is split in a similar way, because `loadOrCreate()` both adds the newline on writing and allows for it on reading, in between its other steps. Someone who changes one statement can easily miss its counterpart, and good identifiers would then be rejected as damaged. State the dash layout once, and make `loadOrCreate()` read as its plain sequence of steps. Results, log messages and the stored file must stay the same.

The identifier has one text layout, but the code describes it in two coordinate systems. `format()` adds a dash when the byte index `i` is 4, 6, 8 or 10. `isWellFormed()` expects a dash when the text index `i` is 8, 13, 18 or 23. Both lists are correct and they agree, but the agreement has to be worked out by hand. The comment in `isWellFormed()` does that arithmetic for byte 6, which is a sign that the code itself does not show the connection.

The cost of a mismatch is what makes this worth fixing. `loadOrCreate()` runs `isWellFormed()` on the stored text, and a text that fails is logged as damaged, passed to `keepAside()` and replaced by a new identifier. If the two lists ever differed, each start would reject the identifier that the previous start had written. The device would then get a new identity every time, and the log would blame the file instead of the code.

I keep the text positions as the single statement, in `kDashPositions`, and both functions ask `isDashPosition()`. The checker already works on text positions, so it needs no conversion. The formatter can use them too, because `text.size()` is exactly the position that the next character will take. The other direction, keeping byte indexes and converting them in the checker, would move the awkward arithmetic into `isWellFormed()` rather than remove it.

The formatter only looks for a dash before it adds a byte, so I have to be sure that it cannot step over one of the positions. With two digits per byte, the text length before each byte runs 0, 2, 4, 6, 8, and the dash goes in at 8. The following lengths are 9, 11, 13, then 14, 16, 18, then 19, 21, 23, and after the last dash the length continues from 24. All four positions are therefore met exactly. A position in the middle of a byte's two digits would be missed, so a comment in the loop states that every dash falls between two bytes.

Take the bytes 0f 8f ad 5b d9 cb 46 9f a1 65 70 86 77 28 95 0e. At present the first dash is added when `i` is 4, after the text "0f8fad5b". With the new condition it is added because `text.size()` is 8 at that same moment. The remaining dashes follow at 13, 18 and 23, and both forms give "0f8fad5b-d9cb-469f-a165-70867728950e". The "%02x" format is unchanged, so the digits remain lowercase and zero-padded.

For the checker, take "0f8fad5bd-9cb-469f-a165-70867728950e", in which the first dash stands one place too far to the right. Its length is 36, so it passes the length test. At index 8 the present condition expects a dash and finds 'd', so the function returns false. `isDashPosition(8)` is also true, so the new code returns false at the same index. The digit test below it is untouched, which means that uppercase hexadecimal digits are still accepted.

`kTextLength` can follow from the same facts instead of being a separate literal. Two digits for each of the 16 bytes give 32, and the size of `kDashPositions` adds 4, so the value is still 36. It stays a compile-time constant, because `size()` on a constexpr `std::array` is constexpr. I prefer an array over a chain of comparisons inside the helper because the array also supplies this count. The lookup uses `std::find`, so the `<algorithm>` header has to be included.

The file form has a smaller version of the same problem. In `loadOrCreate()` the newline is appended in the call to `writeFileAtomically()`, while the comment that explains why it must be trimmed stands several lines earlier, among the checking and the recovery. I put the two halves next to each other as `readStored()` and `writeStored()`. The reader returns the identifier, or nothing when there is no readable file or its text is damaged. The writer appends the newline and reports whether the write succeeded. The comment about length 37 moves to the reader and says where the newline comes from.

After that, `loadOrCreate()` returns the stored identifier if there is one, and otherwise makes one, stores it and returns it. The order of effects has to survive the move. The message about damage still comes before `keepAside()`, and both still come before `makeRandom()`. A failed write still logs "device_id: could not write %s" and gives `std::nullopt`. `writeStored()` is only reached when `makeRandom()` has produced a value, because the `||` stops at an empty `made`, so dereferencing `made` is safe.

Callers should notice nothing. `StagePlatform` turns an empty result into an empty string and tries again when that string is empty, so a failed write must keep returning nothing rather than the unsaved identifier. `StoreLedger` calls `makeRandom()` directly and relies on its optional result. The helpers have file-local linkage, so no declaration elsewhere has to change. Identifiers that are already on disk stay valid, because the accepted shape and the trailing newline are the same as before.

A test should pin the agreement between the two functions: a value from `makeRandom()` must pass `isWellFormed()`, and a second `loadOrCreate()` on the same directory must return the first value. The misplaced dash above is a useful rejection case, because its length is right and only the layout is wrong. For the file form, a test can store a valid identifier followed by a newline and expect it back without the newline. It can also store a damaged text, and then expect a well-formed replacement and a `.broken` file beside it.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -23,7 +24,15 @@
 namespace {
 
 constexpr size_t kBytes = 16;
-constexpr size_t kTextLength = 36;
+// Where the dashes stand in the text, which makes groups of 8, 4, 4, 4 and 12 digits. These are
+// not byte indexes: byte 6 comes after 12 digits and one dash, so its dash is at 13.
+constexpr std::array<size_t, 4> kDashPositions = {{8, 13, 18, 23}};
+// Two digits for each byte, and the dashes: 32 and 4 give 36.
+constexpr size_t kTextLength = 2 * kBytes + kDashPositions.size();
+
+bool isDashPosition(size_t position) {
+  return std::find(kDashPositions.begin(), kDashPositions.end(), position) != kDashPositions.end();
+}
 
 // getentropy: the kernel's generator on Linux, the browser's crypto on the web stage.
 bool fillFromGetentropy(std::array<unsigned char, kBytes>& bytes) {
@@ -40,11 +49,10 @@
 std::string format(const std::array<unsigned char, kBytes>& bytes) {
   std::string text;
   char pair[3];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The dashes make groups of 8, 4, 4, 4 and 12 digits: 32 digits and 4 dashes give kTextLength,
-    // 36.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+  for (const unsigned char byte : bytes) {
+    // Every dash falls between two bytes, so it is enough to look before each byte is added.
+    if (isDashPosition(text.size())) text += '-';
+    std::snprintf(pair, sizeof pair, "%02x", byte);
     text += pair;
   }
   return text;
@@ -59,6 +67,25 @@
   std::error_code error;
   std::filesystem::rename(path, path + ".broken", error);
   if (error) eng::log("device_id: could not keep the damaged file aside: %s", error.message().c_str());
+}
+
+// The stored identifier; nothing when no file can be read or when its text is damaged. A damaged
+// file is moved aside.
+std::optional<std::string> readStored(const std::string& path) {
+  const auto stored = eng::FileUtils::readWholeFile(path);
+  if (!stored) return std::nullopt;
+  // writeStored() ends the file with a newline, which would make the length 37 and fail the check.
+  const std::string text = trimLineEnd(*stored);
+  if (DeviceId::isWellFormed(text)) return text;
+  eng::log("device_id: %s is damaged; making a new identifier", path.c_str());
+  keepAside(path);
+  return std::nullopt;
+}
+
+bool writeStored(const std::string& path, const std::string& text) {
+  if (eng::FileUtils::writeFileAtomically(path, text + "\n")) return true;
+  eng::log("device_id: could not write %s", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -80,9 +107,7 @@
 bool DeviceId::isWellFormed(const std::string& text) {
   if (text.size() != kTextLength) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // These are positions in the text, not byte indexes as in format(): byte 6 comes after 12
-    // digits and one dash, so its dash is at 13.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool dash = isDashPosition(i);
     if (dash != (text[i] == '-')) return false;
     if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
@@ -91,20 +116,9 @@
 
 std::optional<std::string> DeviceId::loadOrCreate(const std::string& directory) {
   const std::string path = (std::filesystem::path(directory) / kFileName).string();
-  if (const auto stored = eng::FileUtils::readWholeFile(path)) {
-    // The file is written with a newline at its end, which would make the length 37 and fail the
-    // check.
-    const std::string text = trimLineEnd(*stored);
-    if (isWellFormed(text)) return text;
-    eng::log("device_id: %s is damaged; making a new identifier", path.c_str());
-    keepAside(path);
-  }
+  if (auto stored = readStored(path)) return stored;
   auto made = makeRandom();
-  if (!made) return std::nullopt;
-  if (!eng::FileUtils::writeFileAtomically(path, *made + "\n")) {
-    eng::log("device_id: could not write %s", path.c_str());
-    return std::nullopt;
-  }
+  if (!made || !writeStored(path, *made)) return std::nullopt;
   return made;
 }
 
